The presence document test publishes each status for one presentity only, `sip:alice@127.0.0.1:5070`. Nothing checks the whole document for a URI that is less plain. Please cover a target without a port, a `sips` target with its port written out, and user parts holding a `+`, a percent escape or an `&`. The entity and the contact should both be checked against fixed text. Also check that the contact stays the bare address of record when the target carries URI parameters or embedded headers. Watchers read these two addresses, so a mangled one points them at the wrong place.

The table in `WritesTupleAndPersonForEachStatus` varies the status word, the note and the activities, but a single `target` is built ahead of the loop and shared by every row. The entity in the expected pattern is spelled out for that one address. The status side therefore has its odd cases, such as `Available` with a capital letter, while the address side has none. The address appears twice in the document, once in an attribute and once in element text, and those are the places where an unusual URI could go wrong.

Adding another target as things stand would not work, for two reasons. The entity line only accepts `sip:alice@127.0.0.1:5070`, so any other target fails there. The contact is made into a pattern by escaping only the dot and the parentheses. For `sip:+15550100@127.0.0.1:5070` the pattern would contain `sip:+15550100`, where `:+` means one or more colons. The document has one colon followed by a real plus sign, so a correct document would be rejected.

The first thing I need is a small helper, `literal`, that escapes the regular expression metacharacters of a text. With it the same address becomes `sip:\+15550100@127\.0\.0\.1:5070`, which matches the plus sign as written. The note already goes through the same partial escaping, so it can use the helper too. `Busy (DND)` still becomes `Busy \(DND\)`, so the pattern for that row is unchanged.

For the targets I prefer two more members in `Case` over a separate loop. `target` is the URI handed in and `written` is how the document must carry it. Both default to the present address, so the existing rows stay as they are. The new rows then run through the same full match as the status rows: declaration, namespaces, ids, status, person and line ends. A separate test that only searched for the address would check less, and a second copy of the long pattern would have to be kept in step with the first.

Having `written` as fixed text also sharpens the contact check. Today the expected contact comes from `target.getAOR()`, so if that function dropped a port, the expectation would probably drop it as well and the contact check would still agree. With a constant, the contact has to read `sip:alice@127.0.0.1:5070` for the default rows whatever `getAOR` says. The value is the same one its documented behaviour gives for this URI, since the port is kept when the URI names one.

The rows follow from what the `Uri` and `GenericPidfContents` headers promise. `sip:alice@127.0.0.1` must not gain a port, and `sips:alice@127.0.0.1:5061` must keep both its scheme and its written port, even though 5061 is the default there. `sip:al%20ice@127.0.0.1:5070` keeps its escape because URI components are held as wire text. I use the `available` status for these rows because its activities element is the shortest, and the status words are already covered above.

The ampersand row is the one where the document differs from the URI. A SIP user part may carry `&` unescaped, but XML may not, and the contents class says that text and attribute values are escaped on output. So `sip:alice&bob@127.0.0.1:5070` goes in and `sip:alice&amp;bob@127.0.0.1:5070` has to come out, in the entity as well as in the contact. I expect the predefined entity `&amp;`, which is the usual form. The implementation probably writes exactly that, and it is worth confirming when the test is built.

URI parameters and embedded headers need their own test, because there the entity and the contact may rightly differ. The contact is documented as the address of record, and `getAOR` leaves parameters and headers out. For `sip:alice@127.0.0.1:5070;transport=tcp` the contact must therefore be `sip:alice@127.0.0.1:5070`. Whether the entity keeps the parameters is not settled by the headers, so I leave that unchecked in this test instead of fixing a guess. Searching for the complete contact element, closing tag included, is enough to catch a trailing `;transport=tcp` or `?Subject=hi`.

Two small things go along with this. The `Uri` has to be built inside the loop from `c.target`, and a second `SCOPED_TRACE` should print that URI, because several rows now share the status `available` and the status alone would no longer identify a failing row. I leave IPv6 hosts out, since the headers do not state clearly whether `getAOR` puts the brackets back. No existing row is removed, and the comparison of the two ids after the match stays in place for the new rows too.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// The text as a regular expression that matches exactly that text.
+std::string literal(const std::string& text)
+{
+   return std::regex_replace(text, std::regex("[.*+?^$(){}|\\[\\]\\\\]"), "\\$&");
+}
+
 TEST(PresenceDocument, WritesTupleAndPersonForEachStatus)
 {
    struct Case
@@ -23,6 +29,9 @@
       const char* status;
       const char* note; // empty: no note element
       const char* activities;
+      const char* target = "sip:alice@127.0.0.1:5070";
+      // The target as both the entity and the contact carry it.
+      const char* written = "sip:alice@127.0.0.1:5070";
    };
    const Case cases[] = {
       {"available", "Online", "    <rpid:activities/>\r\n"},
@@ -36,11 +45,26 @@
       // The comparisons are exact.
       {"Available", "",
        "    <rpid:activities>\r\n      <rpid:Available/>\r\n    </rpid:activities>\r\n"},
+      // No port in the target: none is added.
+      {"available", "Online", "    <rpid:activities/>\r\n",
+       "sip:alice@127.0.0.1", "sip:alice@127.0.0.1"},
+      // The scheme stays, and so does a default port that was written out.
+      {"available", "Online", "    <rpid:activities/>\r\n",
+       "sips:alice@127.0.0.1:5061", "sips:alice@127.0.0.1:5061"},
+      // The user part stays as written, URI escapes included.
+      {"available", "Online", "    <rpid:activities/>\r\n",
+       "sip:+15550100@127.0.0.1:5070", "sip:+15550100@127.0.0.1:5070"},
+      {"available", "Online", "    <rpid:activities/>\r\n",
+       "sip:al%20ice@127.0.0.1:5070", "sip:al%20ice@127.0.0.1:5070"},
+      // Fine in a URI, but not as it is in XML.
+      {"available", "Online", "    <rpid:activities/>\r\n",
+       "sip:alice&bob@127.0.0.1:5070", "sip:alice&amp;bob@127.0.0.1:5070"},
    };
-   const Uri target(Data("sip:alice@127.0.0.1:5070"));
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.status);
+      SCOPED_TRACE(c.target);
+      const Uri target(Data(c.target));
       const GenericPidfContents doc = publication_test::presenceDocument(c.status, target);
       EXPECT_EQ(doc.getType(), Mime("application", "pidf+xml"));
       const std::string text = doc.getBodyData().c_str();
@@ -52,12 +76,12 @@
          "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\""
          " xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\""
          " xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\""
-         " entity=\"sip:alice@127\\.0\\.0\\.1:5070\">\r\n"
+         " entity=\"" +
+         literal(c.written) + "\">\r\n"
          "  <tuple id=\"(ID-[0-9a-f]{6})\">\r\n"
          "    <status>\r\n      <basic>open</basic>\r\n    </status>\r\n"
          "    <contact priority=\"1\\.0\">" +
-         std::regex_replace(target.getAOR().c_str(), std::regex("[.()]"), "\\$&") +
-         "</contact>\r\n" + std::regex_replace(note, std::regex("[.()]"), "\\$&") +
+         literal(c.written) + "</contact>\r\n" + literal(note) +
          "  </tuple>\r\n"
          "  <dm:person id=\"(ID-[0-9a-f]{6})\">\r\n" +
          c.activities +
@@ -67,6 +91,25 @@
       ASSERT_TRUE(std::regex_match(text, match, expected)) << text;
       // Two draws of three random bytes: the same twice is a broken source.
       EXPECT_NE(match[1].str(), match[2].str());
+   }
+}
+
+// The contact is the address of record: it ends with the host and port.
+TEST(PresenceDocument, ContactLeavesOutParametersAndHeaders)
+{
+   const char* const targets[] = {
+      "sip:alice@127.0.0.1:5070;transport=tcp",
+      "sip:alice@127.0.0.1:5070?Subject=hi",
+      "sip:alice@127.0.0.1:5070;transport=tcp?Subject=hi",
+   };
+   for (const char* uri : targets)
+   {
+      SCOPED_TRACE(uri);
+      const GenericPidfContents doc = publication_test::presenceDocument("away", Uri(Data(uri)));
+      const std::string text = doc.getBodyData().c_str();
+      EXPECT_NE(text.find("<contact priority=\"1.0\">sip:alice@127.0.0.1:5070</contact>"),
+                std::string::npos)
+         << text;
    }
 }
 
